The buffer tests do not check that a loaded text can be saved back in the line end format it arrived in. They pass the save format by hand and only save with a line end after the last line. Cover what the load reports about line ends, including mixed, missing and empty input, and check that a last line without a line end comes back unchanged, so that a regression cannot silently alter users' files.

The round-trip check loads a text and then calls `save_text(r.lines, c.format)`, so the format comes from the test's own case and not from the load. The direct check beside it saves `{"a", "b"}` as Unix and expects "a\nb\n". Both calls leave out the third argument of `save_text`, which defaults to true, so these checks always ask for a final line end. `LoadResult` also carries `has_line_end`, `line_end` and `final_line_end`, which exist so that a save can keep the file as it was. If one of them were wrong, these checks would still pass.

I want two complementary checks. A table of inputs in the load group pins the three reported values directly, so a failure names the field and the case. The save group then feeds `line_end` and `final_line_end` straight back into `save_text`, which is probably how the editor is meant to use them. I could instead switch the existing loop to the reported format, but that would drop the check that an explicitly chosen format is honoured. The existing loop therefore stays as it is and the new one stands next to it.

Take "a\nb" as an example. The present style of call, with `kLineEndUnix` and the default argument, produces "a\nb\n", one byte more than the input. With the reported values, `line_end` is `kLineEndUnix` and `final_line_end` is false, so the result must be "a\nb" again. For "a\nb\r\n" the load must report Unix, because the LF is the first line end met, while `final_line_end` is true because the text does end with one. I check only the reported values for that mixed input: a save uses a single format, so it cannot reproduce both kinds of line end.

Two inputs need care. "abc" has no line end at all, so `has_line_end` is false and `line_end` carries no information about the file. The table therefore compares `line_end` only when a line end is expected. The save of "abc" still works as a round trip, because with a single line and no final end no line end is written. The empty text is documented as having `final_line_end` true although `has_line_end` is false, and the table pins that. I leave it out of the save loop, because the load gives one empty line for it and a save with a final end would write a line end for that line.

Nothing in the program has to change, since the fields and the parameter are already declared with this meaning. The save loop should include one text that does end with a line end, "a\r\nb\r\n", next to those that do not. That way it also fails if `final_line_end` is always false. A direct call with false for `{"a", "b"}` pins `save_text` on its own, so a fault there can be told apart from a fault in the load.

@@ -75,6 +75,33 @@
         EXPECT_EQ(r.lines, c.lines) << c.name;
         EXPECT_FALSE(r.truncated) << c.name;
         EXPECT_FALSE(r.incomplete) << c.name;
+    }
+}
+
+// The load reports the first line end met and whether the last line had one, so that a save can
+// write the text back the way it came.
+TEST(TextEditorLoad, ReportsTheFirstLineEndAndTheFinalOne) {
+    struct Case {
+        const char* name;
+        const char* input;
+        bool has_line_end;
+        std::uint8_t line_end;  // compared only when has_line_end is set
+        bool final_line_end;
+    };
+    const Case cases[] = {{"dos", "a\r\nb\r\n", true, kLineEndDos, true},
+                          {"unix", "a\nb\n", true, kLineEndUnix, true},
+                          {"mac", "a\rb\r", true, kLineEndMac, true},
+                          {"mixed: the first counts", "a\nb\r\n", true, kLineEndUnix, true},
+                          {"no final end", "a\r\nb", true, kLineEndDos, false},
+                          {"no line end", "abc", false, kLineEndDos, false},
+                          {"empty file", "", false, kLineEndDos, true}};
+    for (const Case& c : cases) {
+        const LoadResult r = load(c.input);
+        EXPECT_EQ(r.has_line_end, c.has_line_end) << c.name;
+        if (c.has_line_end) {
+            EXPECT_EQ(r.line_end, c.line_end) << c.name;
+        }
+        EXPECT_EQ(r.final_line_end, c.final_line_end) << c.name;
     }
 }
 
@@ -196,7 +223,13 @@
         const LoadResult r = load(c.text);
         EXPECT_EQ(save_text(r.lines, c.format), c.text) << c.text;
     }
+    // Saved with what the load reported, a last line without a line end does not gain one.
+    for (const char* text : {"a\r\nb\r\n", "a\r\nb", "a\nb", "x\ry", "abc"}) {
+        const LoadResult r = load(text);
+        EXPECT_EQ(save_text(r.lines, r.line_end, r.final_line_end), text) << text;
+    }
     EXPECT_EQ(save_text({"a", "b"}, kLineEndUnix), "a\nb\n");
+    EXPECT_EQ(save_text({"a", "b"}, kLineEndUnix, false), "a\nb");
     EXPECT_EQ(std::string(line_end_format_name(kLineEndUnix)), "Unix");
 }
 
